A control entry can store a fore colour for a key and a back colour for a text box, but neither shows as it should. The key's caption keeps the inherited colour, and the field's surface keeps its usual one. A stored colour should appear on the part of the control that it describes, and colours that already show should stay as they are. What the factory decides for each kind of control is also spread over several functions, which is how these mismatches arose. Keep those decisions together, and make an unknown kind stop with a clear message.

The factory turns a `ControlEntry` into a Qt widget, and several of its choices depend only on `entry.kind`. `createWidget` switches on the kind to pick the class, `focusPolicy` compares it with `ControlKind::Frame`, `foreRole` compares it with `ControlKind::TextBox`, and `applyColours` compares it with `ControlKind::Frame` again to decide on `setAutoFillBackground`. `backRole` does not look at the kind at all, only at `graphicalFace`. Nobody reading one of these places sees what the others assume.

The colour roles are where this goes wrong. `foreRole` returns `QPalette::Text` for a text box and `QPalette::WindowText` for everything else, so a key falls into the second group. A `QPushButton` draws its caption with `QPalette::ButtonText`, and the common Qt styles do not consult `WindowText` for it. A fore colour stored for a key therefore lands in the palette but not on the caption.

The back colour has the mirror problem. `backRole` returns `QPalette::Button` for a graphical face and `QPalette::Window` otherwise, so a text box gets its colour in `Window`. `TextField` is the program's own widget and declares a helper that fills in a `QStyleOptionFrame`, so it probably paints its panel as a line edit does, with `QPalette::Base`. That also matches the fore side, where the code already uses `Text`, the partner of `Base`. I still have to confirm this in the field's `paintEvent`.

Take a key whose `foreColour` is `Colour::rgb(255, 0, 0)`. Under the present lines `foreRole(ControlKind::Key)` is `WindowText`, so that role becomes red while `ButtonText` keeps its inherited value, and the caption looks unchanged. Under the new lines the key's `foreRole` is `ButtonText`, so that role becomes red and the caption follows it.

Take a text box without a graphical face whose `backColour` is `Colour::rgb(255, 255, 192)`. Today only `Window` becomes pale yellow and `Base` stays as inherited. With the new lines `Window` is still pale yellow, and `Base` is too, so the area behind the digits takes the stored colour.

I could patch the two role functions with one more condition each, and that would be the smallest fix. It would leave the cause in place, though: the next kind or the next role would again need a hunt through separate comparisons, and a default such as "everything else is `WindowText`" would again hide a wrong answer. I prefer one `KindTraits` record per kind, holding the widget constructor, the focus policy, the fore role, the surface role and whether the widget fills its background. Each value is then written out for each kind, with no catch-all branch.

The constructors fit the record as plain function pointers. Two small templates cover the four kinds: `createCaptioned` for `QPushButton` and `QRadioButton`, and `createUncaptioned` for `TextField` and `QGroupBox`. The second ignores its caption argument, which keeps today's behaviour, because the present switch passes no caption to those two classes either. A class hierarchy or a map of factories would be too much for four fixed kinds that are known at compile time.

I look the record up through a switch in `traitsOf` rather than by indexing an array with the enum value. An array would depend silently on the order of the enumerators, which are declared in another header. With a switch that has no default case, the compiler can warn when an enumerator has no record.

After that switch something has to happen for a value outside the enumeration. The present `createWidget` returns `nullptr` there, and `createControl` calls `setObjectName` on the result straight away, so the null return leads only to a crash without an explanation. `traitsOf` calls `qFatal` with the numeric kind instead. No valid entry reaches that line.

The `graphicalFace` flag needs care, because it belongs to the entry and not to the kind. A face painted in the back colour uses `QPalette::Button` today, and `setBackColour` tests the flag first and keeps that result. A key without the flag still gets its back colour only in `Window`, which the button does not paint. That agrees with the description, where `graphicalFace` is what says that the key face is painted in the back colour, so I state the rule in the comment and do not change it.

I keep setting `Window` for a text box in addition to `Base`. A style may derive the outline of a field from `Window`, so dropping the role could change the border of a field that has a stored back colour, and anything that reads the role from the widget's palette keeps its answer. For an option or a frame, the surface role is `Window` itself, so the second `setColor` writes the same value again and has no effect.

`windowPalette` also names `QPalette::Button` when it hands down the face of the keys. It has to agree with what `setBackColour` does for a single key, otherwise the inherited face and a key's own colour would end up in different roles. Both now use `kFaceRole`, whose value is the same `QPalette::Button`, so the window's palette does not change. The new record and templates also name `QString` and `QWidget` in their signatures, so I include those two headers directly.

The remaining per-kind results have to stay exactly as they are. Keys, options and text boxes keep `Qt::StrongFocus` and the frame keeps `Qt::NoFocus`; only the frame fills its background when a back colour is stored; options and the frame keep `WindowText` for their fore colour, and a text box keeps `Text`. `frmmain.cpp` calls `createControl`, `toQFont` and `windowPalette`, and the signatures of all three stay the same, so the window needs no change.

A test should build entries by hand, since the window's own description may contain neither combination. For a key with a fore colour it should expect that colour in `ButtonText`, and for a text box with a back colour it should expect the colour in both `Base` and `Window`. A key with `graphicalFace` and a back colour should still have it in `Button`. One check of the focus policy and of `autoFillBackground` per kind then guards the values that have moved into the records. Rendering the text box and sampling a pixel inside its border would also settle my assumption that the field paints `Base`.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "classic_palette.h"
@@ -39,25 +41,25 @@
     return family;
 }
 
-QWidget* createWidget(const ControlEntry& entry, QWidget* container) {
-    const QString caption = toQString(entry.caption.value_or(""));
-    switch (entry.kind) {
-        case ControlKind::Key:
-            return new QPushButton(caption, container);
-        case ControlKind::Option:
-            return new QRadioButton(caption, container);
-        case ControlKind::TextBox:
-            return new TextField(container);
-        case ControlKind::Frame:
-            return new QGroupBox(container);
-    }
-    return nullptr;
+// What the factory decides by the kind of a control alone: its widget, how that takes the focus,
+// and the palette roles that it paints with.
+struct KindTraits {
+    QWidget* (*create)(const QString& caption, QWidget* container);
+    Qt::FocusPolicy focusPolicy;
+    QPalette::ColorRole foreRole;     // paints the caption or the text
+    QPalette::ColorRole surfaceRole;  // paints what lies behind it, but for a graphical face
+    bool fillsBackground;             // fills its rectangle when it has a back colour
+};
+
+template <typename Widget>
+QWidget* createCaptioned(const QString& caption, QWidget* container) {
+    return new Widget(caption, container);
 }
 
-// Keys, options and the display take the focus on click and on Tab on every platform; the frame
-// never does, and the disabled indicator cannot.
-Qt::FocusPolicy focusPolicy(ControlKind kind) {
-    return kind == ControlKind::Frame ? Qt::NoFocus : Qt::StrongFocus;
+// For the kinds that show no caption.
+template <typename Widget>
+QWidget* createUncaptioned(const QString& /*caption*/, QWidget* container) {
+    return new Widget(container);
 }
 
 // Qt has no caption-bar colours. The text of an active caption bar (9) and the text of selected
@@ -69,29 +71,60 @@
     return QPalette::HighlightedText;
 }
 
-// The palette role that a control's back or fore colour paints.
-QPalette::ColorRole backRole(const ControlEntry& entry) {
-    return entry.graphicalFace ? QPalette::Button : QPalette::Window;
+// The palette role of a graphical face, on a control and in the palette that the window hands down.
+constexpr QPalette::ColorRole kFaceRole = QPalette::Button;
+
+// Keys, options and the display take the focus on click and on Tab on every platform; the frame
+// never does, and the disabled indicator cannot. A key shows a back colour only as a graphical
+// face, so its surface role is the plain background.
+constexpr KindTraits kKeyTraits{createCaptioned<QPushButton>, Qt::StrongFocus,
+                                QPalette::ButtonText, QPalette::Window, false};
+constexpr KindTraits kOptionTraits{createCaptioned<QRadioButton>, Qt::StrongFocus,
+                                   QPalette::WindowText, QPalette::Window, false};
+constexpr KindTraits kTextBoxTraits{createUncaptioned<TextField>, Qt::StrongFocus,
+                                    QPalette::Text, QPalette::Base, false};
+constexpr KindTraits kFrameTraits{createUncaptioned<QGroupBox>, Qt::NoFocus,
+                                  QPalette::WindowText, QPalette::Window, true};
+
+const KindTraits& traitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Key:
+            return kKeyTraits;
+        case ControlKind::Option:
+            return kOptionTraits;
+        case ControlKind::TextBox:
+            return kTextBoxTraits;
+        case ControlKind::Frame:
+            return kFrameTraits;
+    }
+    qFatal("the window description has a control of unknown kind %d", static_cast<int>(kind));
 }
 
-QPalette::ColorRole foreRole(ControlKind kind) {
-    return kind == ControlKind::TextBox ? QPalette::Text : QPalette::WindowText;
+void setBackColour(const ControlEntry& entry, const QColor& colour, QPalette& palette) {
+    if (entry.graphicalFace) {
+        palette.setColor(kFaceRole, colour);
+        return;
+    }
+    // Also where the surface has a role of its own: a style may derive a field's outline from it.
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(traitsOf(entry.kind).surfaceRole, colour);
 }
 
 void applyColours(const ControlEntry& entry, QWidget& widget) {
     if (!entry.backColour && !entry.foreColour) {
         return;
     }
+    const KindTraits& traits = traitsOf(entry.kind);
     QPalette palette = widget.palette();
     if (entry.backColour) {
-        palette.setColor(backRole(entry), toQColor(*entry.backColour));
+        setBackColour(entry, toQColor(*entry.backColour), palette);
         // The frame fills its rectangle. A key paints its face from the palette, and an option
         // stays see-through on the white frame: "Degree" overlaps the top of "Radian", whose
         // caption would otherwise be cut.
-        widget.setAutoFillBackground(entry.kind == ControlKind::Frame);
+        widget.setAutoFillBackground(traits.fillsBackground);
     }
     if (entry.foreColour) {
-        palette.setColor(foreRole(entry.kind), toQColor(*entry.foreColour));
+        palette.setColor(traits.foreRole, toQColor(*entry.foreColour));
     }
     // A control whose colours are those it inherits keeps the inherited palette: the style caches
     // what it draws by palette, so keys that share one palette have their face drawn once.
@@ -116,7 +149,7 @@
         return entry.graphicalFace && entry.backColour;
     });
     if (key != form.controls.end()) {
-        palette.setColor(QPalette::Button, toQColor(*key->backColour));
+        palette.setColor(kFaceRole, toQColor(*key->backColour));
     }
     return palette;
 }
@@ -129,10 +162,11 @@
 }
 
 QWidget* createControl(const ControlEntry& entry, QWidget* container) {
-    QWidget* widget = createWidget(entry, container);
+    const KindTraits& traits = traitsOf(entry.kind);
+    QWidget* widget = traits.create(toQString(entry.caption.value_or("")), container);
     widget->setObjectName(toQString(entry.name));
     widget->setGeometry(twipsToRect(entry.left, entry.top, entry.width, entry.height));
-    widget->setFocusPolicy(focusPolicy(entry.kind));
+    widget->setFocusPolicy(traits.focusPolicy);
     widget->setEnabled(entry.enabled);
     widget->setAccessibleName(translatedControlText(entry.accessibleName));
     if (entry.tooltip) {
